Several whole-tree operations on a bone still make one recursive call per bone and re-read every child list, although the tree already offers its bones as a flat list in FindBone's order. Setting the animation speed, finishing an animation, switching breathing, gathering the total bounds and building the name index should work from that list, and so should FindBone when a current list exists. The index's separate bone count should go. Results, visiting order and signatures must stay as they are, and FindBone must not build a list of its own while a tree is still growing.

GetPlaces gives a bone's subtree as an array in FindBone's order, the bone itself first, and keeps it for the current layout stamp. Five operations here ignore it. SetAnimationSpeed, FinishAnimation, EnableBreathing and HelperGetTotalAABB each handle their own bone and then call themselves on every child. The cBoneNameIndex constructor goes over the tree twice, once in CountBones to size its table and once in a recursive Insert to fill it.

The recursion gives correct results, so the problem is cost and duplication. Every level reads the bone's child list, follows the pointer to each child and makes another call, only to write a float or a flag in some cases. CountBones also repeats a fact that GetPlaces already returns through its count argument.

The list is a safe replacement only if these operations visit the whole subtree in the same order. They do: each one handles the bone first and then its children in index order, and none of them skips a subtree. In HelperGetTotalAABB the visibility test guards only the bone's own contribution, because the loop over the children sits outside that test. A flat loop therefore reaches the same bones in the same sequence.

FinishAnimation is the one where order matters most. It evaluates the controller at 0.95 of its length and then passes it to AnimReleaseControl, and the manager's pool of blenders is a stack. If the bones were visited in another order, the blenders would go back in another order and would later be handed out differently. Going forward through the list keeps today's release order. The per-bone condition also stays: a bone without a controller, or one with BONE_EXTERNAL set, is passed over while the bones under it are still handled.

A controller may change its bone while it is evaluated, including replacing or clearing m_control. The loop reads each bone's m_control when it reaches that bone, and after the evaluation it passes the member itself to AnimReleaseControl, as the recursive form does. The list holds bones and no controllers, so such a change cannot make it wrong. Controllers are not expected to rename or re-parent bones during evaluation, since the documented side effects are visibility, light values and the controller.

For the total bounds I put the contribution of one bone into a small local function, ExtendByBone. It returns early for a hidden bone and for one whose bounds are no wider than 0.001 in x. I write the width test as the negation of the present comparison, so a width that is not a number is still left out. GetTotalAABB starts at place 1, because its own bounds are already in m_bounds, while HelperGetTotalAABB starts at place 0, because it includes its own bone.

GetTotalAABB should not simply call HelperGetTotalAABB on each child any more. The helper now asks for the list of the bone it is called on, so every direct child would get a list of its own beside the root's. One loop over the root's list avoids that. I also fetch the list before calling GetAABB, so that a failed allocation cannot leave the root's own bounds marked as current for this time while the bones below are still missing from them.

As an example, take a root whose own bounds are a point at the origin, a hidden child under it, and below that child a visible bone whose bounds run from (-1, 0, 0) to (2, 1, 1). Today the helper skips the hidden child's box, descends anyway and grows the result to (-1, 0, 0) and (2, 1, 1). With the list, place 1 is the hidden child and adds nothing, and place 2 is the visible bone and grows the box to the same two corners. The difference is that two nested helper calls become two steps of one loop.

FindBone needs different treatment. Code that builds a tree probably looks up parents by name between calls to AddChild, and each added bone gives its ancestors a new layout stamp. If FindBone called GetPlaces, such a sequence would rebuild the list for almost every look-up. So it uses the list only when m_placesLayout equals m_layout, and otherwise it compares its own name and descends through the children as it does now. It never allocates.

Both ways of searching give the same answer. Take a tree in list order World, Bip01, Hand, Hand, where two bones share a name. FindBone("Hand") returns the bone at place 2 by recursion, since that one is met first, and the loop stops at place 2 as well. For a name the tree does not hold, the loop ends after four comparisons and returns null, which the recursion also returns. The names are read through the bones themselves, so the list holds no copy of a name that could go stale.

In cBoneNameIndex the count from GetPlaces sizes the table and the constructor passes each bone in turn to Insert, which then handles a single bone. The sizing rule is unchanged: the table starts at 16 slots and doubles while it is smaller than twice the bone count, so 20 bones still give 64 slots. The first bone of a name still keeps its slot, because the bones arrive in the same order. Fetching the list before allocating m_slots also means that a failure there leaves no table behind, which matters because the destructor does not run for a constructor that throws.

The price is memory. A bone on which one of these operations is called now keeps a list until its layout changes or it is destroyed, and even a bone without children gets a list of one. I accept this because animation sets already take the same list from the root when they apply an animation, so the roots that matter probably have one or soon will. A list made for the name index can likewise serve the first animation started on that tree, provided its shape has not changed in between.

Overrides are not affected. SetAnimationSpeed, FinishAnimation, EnableBreathing, GetAABB and HelperGetTotalAABB are not virtual, so writing a bone's members directly from the loop bypasses nothing a derived class could have supplied. Operations that are virtual per bone would need their own calls, and this reasoning does not extend to them.

Tests should compare FindBone before and after GetPlaces has been called, including a duplicate name, a missing name and a rename in between. They should check the total bounds with a visible bone under a hidden one, and the speed and breathing flag on a bone several levels down. For FinishAnimation, a tree with blenders on two bones should return them to the pool parent first. The name index should agree with FindBone for every name in a tree of more than eight bones, where the table has to grow past 16 slots.

@@ -296,6 +296,18 @@
 {
     if (!name)
         return nullptr;
+    if (m_placesLayout == m_layout)
+    {
+        // The list is of the subtree as it stands, in the order of the walk below.
+        for (int p = 0; p < m_placeCount; ++p)
+        {
+            if (std::strcmp(m_places[p]->m_name, name) == 0)
+                return m_places[p];
+        }
+        return nullptr;
+    }
+    // No list is made here: names are looked up while a tree is being built, and each bone added
+    // to it would drop the list again.
     if (std::strcmp(m_name, name) == 0)
         return this;
     for (int i = 0; i < m_children.Count(); ++i)
@@ -545,9 +557,10 @@
 
 void cBone::SetAnimationSpeed(float speed)
 {
-    m_speed = speed;
-    for (int i = 0; i < m_children.Count(); ++i)
-        (*m_children.Get(i))->SetAnimationSpeed(speed);
+    int count = 0;
+    cBone* const* places = GetPlaces(count);
+    for (int p = 0; p < count; ++p)
+        places[p]->m_speed = speed;
 }
 
 void cBone::CalcAnimationLength()
@@ -626,16 +639,22 @@
 void cBone::FinishAnimation()
 {
     GUARD("cBone::FinishAnimation");
-    if (m_control && !(m_flags & BONE_EXTERNAL))
-    {
-        m_tmTime = -1.0f;
-        m_boxTime = -1.0f;
-        m_boundsTime = -1.0f;
-        EvaluateControl(m_control, 0.95f * m_control->GetLength());
-        AnimReleaseControl(m_control);
-    }
-    for (int i = 0; i < m_children.Count(); ++i)
-        (*m_children.Get(i))->FinishAnimation();
+    // Each bone before the bones under it: the blenders go back to the pool in this order, and the
+    // pool hands out the last one first.
+    int count = 0;
+    cBone* const* places = GetPlaces(count);
+    for (int p = 0; p < count; ++p)
+    {
+        cBone* bone = places[p];
+        if (!bone->m_control || (bone->m_flags & BONE_EXTERNAL))
+            continue;
+        bone->m_tmTime = -1.0f;
+        bone->m_boxTime = -1.0f;
+        bone->m_boundsTime = -1.0f;
+        bone->EvaluateControl(bone->m_control, 0.95f * bone->m_control->GetLength());
+        // The controller may have replaced or cleared the bone's pointer: what is there now goes.
+        AnimReleaseControl(bone->m_control);
+    }
     UNGUARD;
 }
 
@@ -651,12 +670,16 @@
 
 void cBone::EnableBreathing(int on)
 {
-    if (on)
-        m_flags |= BONE_BREATHING;
-    else
-        m_flags &= uint16_t(~BONE_BREATHING);
-    for (int i = 0; i < m_children.Count(); ++i)
-        (*m_children.Get(i))->EnableBreathing(on);
+    int count = 0;
+    cBone* const* places = GetPlaces(count);
+    for (int p = 0; p < count; ++p)
+    {
+        cBone* bone = places[p];
+        if (on)
+            bone->m_flags |= BONE_BREATHING;
+        else
+            bone->m_flags &= uint16_t(~BONE_BREATHING);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -765,15 +788,41 @@
         m_box[i] = corners[i];
 }
 
+namespace
+{
+// Grows the box by one bone's own bounds. A hidden bone adds nothing, nor does one whose bounds
+// have no width along x (a node without a shape).
+void ExtendByBone(cBone* bone, tAABB& box)
+{
+    if (!bone->IsVisible())
+        return;
+    tAABB own;
+    bone->GetAABB(own);
+    if (!(std::fabs(own.m_max.x - own.m_min.x) > 0.001f))
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (own.m_min[axis] < box.m_min[axis])
+            box.m_min[axis] = own.m_min[axis];
+        if (own.m_max[axis] > box.m_max[axis])
+            box.m_max[axis] = own.m_max[axis];
+    }
+}
+} // namespace
+
 void cBone::GetTotalAABB(tAABB& out)
 {
     GUARD("cBone::GetTotalAABB");
     if (m_boundsTime != GetGlobalTime())
     {
+        // The list first: GetAABB marks the bounds current, and they must not stay so half made.
+        int count = 0;
+        cBone* const* places = GetPlaces(count);
         tAABB own;
         GetAABB(own);
-        for (int i = 0; i < m_children.Count(); ++i)
-            (*m_children.Get(i))->HelperGetTotalAABB(m_bounds);
+        // Place 0 is this bone, whose bounds m_bounds holds already.
+        for (int p = 1; p < count; ++p)
+            ExtendByBone(places[p], m_bounds);
     }
     out = m_bounds;
     UNGUARD;
@@ -782,23 +831,11 @@
 void cBone::HelperGetTotalAABB(tAABB& box)
 {
     GUARD("cBone::HelperGetTotalAABB");
-    if (m_flags & BONE_VISIBLE)
-    {
-        tAABB own;
-        GetAABB(own);
-        if (std::fabs(own.m_max.x - own.m_min.x) > 0.001f)
-        {
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                if (own.m_min[axis] < box.m_min[axis])
-                    box.m_min[axis] = own.m_min[axis];
-                if (own.m_max[axis] > box.m_max[axis])
-                    box.m_max[axis] = own.m_max[axis];
-            }
-        }
-    }
-    for (int i = 0; i < m_children.Count(); ++i)
-        (*m_children.Get(i))->HelperGetTotalAABB(box);
+    // A hidden bone leaves out its own bounds only: the bones under it still count.
+    int count = 0;
+    cBone* const* places = GetPlaces(count);
+    for (int p = 0; p < count; ++p)
+        ExtendByBone(places[p], box);
     UNGUARD;
 }
 
@@ -1041,14 +1078,6 @@
         hash = (hash ^ *p) * 16777619u;
     return hash;
 }
-
-int CountBones(const cBone* bone)
-{
-    int count = 1;
-    for (int i = 0; i < bone->GetChildCount(); ++i)
-        count += CountBones(bone->GetChild(i));
-    return count;
-}
 } // namespace
 
 cBoneNameIndex::cBoneNameIndex(cBone* root) : m_root(root), m_slots(nullptr), m_mask(0)
@@ -1056,15 +1085,18 @@
     GUARD("cBoneNameIndex::cBoneNameIndex");
     if (!root)
         return;
+    // The list before the table: the destructor does not run for a constructor that raises.
+    int count = 0;
+    cBone* const* places = root->GetPlaces(count);
     uint32_t size = 16;
-    const uint32_t bones = uint32_t(CountBones(root));
-    while (size < 2 * bones)
+    while (size < 2 * uint32_t(count))
         size *= 2;
     m_slots = static_cast<tSlot*>(SMALLOC(sizeof(tSlot) * size));
     for (uint32_t i = 0; i < size; ++i)
         m_slots[i] = tSlot{nullptr, 0};
     m_mask = size - 1;
-    Insert(root);
+    for (int p = 0; p < count; ++p)
+        Insert(places[p]);
     UNGUARD;
 }
 
@@ -1074,7 +1106,7 @@
         SFREE(m_slots);
 }
 
-// FindBone's order: the bone, then each child's subtree in turn; the first of a name stays.
+// One bone. The constructor hands them over in FindBone's order, and the first of a name stays.
 void cBoneNameIndex::Insert(cBone* bone)
 {
     const uint32_t hash = NameHash(bone->m_name);
@@ -1089,8 +1121,6 @@
         if (slot.m_hash == hash && std::strcmp(slot.m_bone->m_name, bone->m_name) == 0)
             break;
     }
-    for (int i = 0; i < bone->GetChildCount(); ++i)
-        Insert(bone->GetChild(i));
 }
 
 cBone* cBoneNameIndex::Find(const char* name) const
